The save checks cover SaveTextToFile, which gets its text as one string, but they do not cover SaveTextPiecesToFile, which encodes and writes a document as it arrives. That routine can fail halfway through a text, so a wrong answer from it could cost the user the old file. Please hold it to the same full-disk and ownership checks, with text arriving both as characters and as ready UTF-8. Also check that a save whose text source gives up reports failure and leaves the old file alone, even when the disk has accepted all the text.

The writer list made by foundationWriters has a case for SaveTextToFile. It passes text(n) as one QString with encoding 1 and then compares the file with the three-byte mark followed by text(n).toUtf8(). The next case is FixDoubledLineBreaks. The header myunicode.h also declares SaveTextPiecesToFile, which takes a TTextProducer and writes each piece as it comes. The SaveTextToFile case does not pass through that interface, so the piecewise path deserves a case of its own.

The gap matters because the two routines can fail at different moments. With a whole string, the producer cannot stop in the middle. With pieces, a write can fail after several pieces were accepted, and the producer must then see false from Put or PutUtf8 and stop. The header promises that a failure leaves the file as it was. That is the same promise the shared checks test: a reported failure must leave the original byte for byte, and a reported success must leave the complete new file.

The natural place is therefore one more WriterCase. Because the list is handed to both checkSavesOnFullDisk and checkSavesKeepOwner, a single entry brings the full-disk check and the owner, group and mode check. A separate full-disk test for this routine would repeat what those helpers do. I give the case its own file name, pieces.css, so that it does not share page.css with the SaveTextToFile case. I use encoding 2, which the services header describes as UTF-8 without BOM, so the expected bytes are simply text(n).toUtf8().

The case needs a producer. Mine cuts text(n) into pieces of 1000 characters and alternates between the two callbacks, starting with put. The header says that PutUtf8 is given only when the text is written as UTF-8, so the producer tests it before choosing it and otherwise stays with put. If either callback answers false, it returns false at once, which is what the interface asks of a producer. Since text(n) is plain ASCII, no cut can split a surrogate pair. The size 1000 is no multiple of the 64-character line, so cuts usually fall inside lines.

For n = 2500 the present SaveTextToFile case makes one call and expects 2503 bytes, the mark included. The new case hands over 1000 characters through put, 1000 bytes through putUtf8 and the last 500 characters through put, and it expects exactly 2500 bytes in that order. If the routine placed the ready UTF-8 ahead of text it still held back, the comparison would fail although the length was right. For n = 0 the loop does not run, and the producer reports a complete, empty text.

A full disk does not cover the other kind of failure, where the producer itself gives up. For that I want a separate test on an ordinary disk. The strictest form is a producer that delivers the whole text and then returns false. With 5000 characters, all five pieces are accepted, so a routine that looked only at its write results would replace the file. The test starts with a file holding "old", expects SaveTextPiecesToFile to return false, and expects "old" to be there still.

The same test then saves again with the complete producer and expects 5000 bytes of text. This shows that the refusal came from the producer's answer and not from an unusable path, and that a stopped save does not hinder the next one. I do not assert the wording of the error, and I do not count leftover files here. The header speaks only of the target file in this situation, while the shared full-disk check already looks for temporary files that stay behind.

The introduction at the top of the file describes the tests in turn, so it should mention the stopped producer too. The new test goes ahead of the private folder test, which keeps the sentence about "the last test" true. None of this touches the program. It relies only on declarations from headers that the file probably includes already, since SaveTextToFile and GetTextEncoding come from the same one.

@@ -4,8 +4,8 @@
  * label, the file it replaces, that file's old content, an optional preparation, a write step that
  * returns success, and a check that reads the result back. The shared checks from testing_support
  * take that list. The recovery case works on the fixture's own DirtyDocument by reference, so the
- * document must outlive the cases. The last test blocks the private cache folder and expects clear
- * refusals.
+ * document must outlive the cases. A further test lets the source of a text give up and expects the
+ * old file to stay. The last test blocks the private cache folder and expects clear refusals.
  */
 #include "OptionsFixture.h"
 #include "foundation/XMLWorks2.h"
@@ -78,6 +78,23 @@
     return s;
 }
 
+// Gives text(n) in pieces of 1000 characters, every second one as ready UTF-8 where the writer
+// takes that, and stops as soon as a piece is refused.
+TTextProducer textInPieces(qsizetype n)
+{
+    return [n](const TTextPut &put, const TUtf8Put &putUtf8) {
+        const QString whole = text(n);
+        bool asUtf8 = false;
+        for (qsizetype at = 0; at < n; at += 1000) {
+            const QStringView piece = QStringView(whole).mid(at, 1000);
+            if (!(asUtf8 ? putUtf8(piece.toUtf8()) : put(piece)))
+                return false;
+            asUtf8 = putUtf8 && !asUtf8;
+        }
+        return true;
+    };
+}
+
 // The lambdas of the recovery case keep a reference to document, so the returned list must not be
 // used after it is gone.
 std::vector<WriterCase> foundationWriters(DirtyDocument &document)
@@ -91,6 +108,16 @@
                          // Encoding 1 puts the three-byte UTF-8 mark in front, so the file is n +
                          // 3 bytes long, with line feeds left as they are.
                          return readFile(path) == "\xEF\xBB\xBF" + text(n).toUtf8();
+                     }});
+    // Can fail with part of the text written. Encoding 2 puts no mark in front.
+    cases.push_back({"SaveTextPiecesToFile", "pieces.css", "old", nullptr,
+                     [](const QString &path, qsizetype n) {
+                         QString error;
+                         return SaveTextPiecesToFile(textInPieces(n), path, GetTextEncoding(2),
+                                                     &error);
+                     },
+                     [](const QString &path, qsizetype n) {
+                         return readFile(path) == text(n).toUtf8();
                      }});
     // Rewrites the file it read, so the original is the big one here.
     cases.push_back({"FixDoubledLineBreaks", "download.html", "",
@@ -246,6 +273,25 @@
         GTEST_SKIP() << skip.toStdString();
 }
 
+// The disk takes the whole text here, but its source then says that it is not complete.
+TEST_F(HonestSaves, StoppedProducerLeavesTheOldFile)
+{
+    const QString path = dir.filePath("pieces.css");
+    writeFile(path, "old");
+    const TTextProducer whole = textInPieces(5000);
+    const TTextProducer stopped = [&whole](const TTextPut &put, const TUtf8Put &putUtf8) {
+        EXPECT_TRUE(whole(put, putUtf8));
+        return false;
+    };
+    QString error;
+    EXPECT_FALSE(SaveTextPiecesToFile(stopped, path, GetTextEncoding(2), &error));
+    EXPECT_TRUE(readFile(path) == "old");
+
+    // The same text from a source that finishes is saved.
+    EXPECT_TRUE(SaveTextPiecesToFile(whole, path, GetTextEncoding(2), &error));
+    EXPECT_TRUE(readFile(path) == text(5000).toUtf8());
+}
+
 // Temporary files and recovery copies go to a folder private to the user, or
 // nowhere: never to a shared folder instead.
 TEST_F(HonestSaves, UnusablePrivateFolderFailsClearly)
